In the accounts grid, every row is painted in a colour that a manager picks for the account or for its dealing group. The text does not react to that colour. On a navy or black row the default dark text almost disappears, and the green "Margin" and "Stop" marks vanish completely on a row of the same green.

On dark rows, the cells should use light text, and the margin state should use a lighter green that stands out. Rows in light colours, including plain white ones, should look exactly as they do today. Row colours, cell texts and sorting must not change.

AccountCell begins every cell by setting its background to WindowsColor(AccountRowColor(user, context)). It does not set a foreground there. The one place that sets a text colour is the MarginState case, which uses MarginStateColor, value 32768, when the text is not empty. For the other columns the foreground stays an invalid QColor, and the grid's convention is that an invalid colour falls back to the view's palette. So the background follows the account while the text colour ignores it.

That works as long as the row colour is light. The palette text is normally black or close to it, and white, yellow or pastel rows carry it well. The row colour is free to be anything, though, because it comes from a manager's choice for the account or from the dealing group. Nothing in these lines considers that the colour may be dark.

Take an account whose row colour is 8388608. In the Windows byte order this has blue at 128 and the other channels at zero, so it is navy. Its relative luminance is about 0.016. Black text on it reaches a contrast ratio of roughly 1.3 to 1, which is practically unreadable, while white text would reach about 16 to 1. Today the login and balance cells of that row get a navy background and no foreground. With the new lines they get the same background and a white foreground.

The margin state has a sharper version of the same problem. With a row colour of 32768 and status_margin 2, the cell's background and foreground are today the same value, so "Stop" is written in green on identical green and cannot be seen. The row most in need of attention then looks as if nothing is wrong. With the new lines, this row counts as dark, because white contrasts with it at about 5.1 to 1 and black at about 4.1 to 1. The mark is then written in 9498256, a light green with a contrast of about 3.6 to 1 on that row.

I need a rule for when a row is dark. A plain average of the three channels would be the shortest, but it misjudges saturated colours: pure green and pure blue have the same average, yet green looks far brighter. I therefore use relative luminance, which weights the linearised channels by 0.2126, 0.7152 and 0.0722, together with the usual contrast ratio. A row is dark when white contrasts with it more than black does. This needs no tuned threshold, and it chooses the better of the two text colours whenever the palette text is near black.

The sRGB curve needs std::pow for most channel values. The model asks for cells one at a time, and a refresh probably goes through the cells of many accounts, so three powers per cell would add up for no gain. A channel has just 256 possible values, so I compute the curve once into a static array and index it afterwards. The cost per cell is then a few array reads and multiplications.

I considered setting black explicitly on light rows, so that every cell would carry a definite text colour. I decided against it, because light rows would then stop following the palette, and the request is that they look as they do today. Leaving the foreground invalid there keeps the view in charge. This also means that a white row produces the same cell as before, field for field.

I also considered adjusting the background instead, for example by lightening dark colours until black text can be read. That would show a colour other than the one the manager chose, and two groups with different dark colours could end up looking alike. The row colour identifies the account or its group, so the text has to adapt to it.

For the margin state I keep a green on dark rows and do not fall back to white, because the colour is what separates the mark from ordinary text. One lighter shade is enough. Its luminance is about 0.69, and the lightest row that still counts as dark has a luminance of about 0.18, so the light green keeps a contrast of at least about 3.2 to 1 on every dark row. On light rows the margin state keeps MarginStateColor.

The choices belong together, so I gather them in one small structure holding the background, the ordinary text colour and the margin state colour. A helper fills it from the account and the context, and AccountCell reads it. The alternative is to test for darkness once at the top of AccountCell and again in the MarginState case. That would scatter one decision over two places, and the next special text colour would repeat it.

A few edge cases need attention. If the background were ever an invalid colour, the view would use its own palette for the background as well, so the helper treats that as not dark and leaves the text alone. A black row has luminance 0, which gives black text a ratio of 1 and white text 21, so it gets white text. An account in a normal margin state on a dark row receives the white foreground on an empty text, which draws nothing. The row number cell takes the same text colour as its neighbours, because the colour is set before the switch on the column.

Sorting is unaffected. AccountSortValue uses AccountCell's text for the columns that have no number of their own, and the new lines do not touch any text. AccountRowColor keeps its result too, which matters because the accounts view also uses it as the initial colour when a manager picks a new one. All of the new logic sits in the unnamed namespace, so callers have nothing to adapt.

Two comments would become misleading if I left them. The one in the MarginState case says that other states leave the cell in the default text colour, which on a dark row is now the row's light text. The comment on MarginStateColor says that both states are written in this green, which now holds for light rows only. I correct both, and I mention the dependence on the row colour in the description at the top of the file.

A test should pin down both sides of the decision. For a white row and a yellow row (65535), a login cell should have an invalid foreground, and a margin cell in state 1 or 2 should have 32768. For rows of 8388608 and 32768, the login cell should be white and the margin cell 9498256, with the background still equal to the row colour. It is also worth checking a dark colour that comes from the dealing group and not from Color_Grid, because both reach the cell through the same call.

@@ -4,7 +4,9 @@
  * AccountShownFigures, which for an account with a controlling account reads that one; the margin
  * state, login, name, book and free margin are read from the account itself. Dealing groups are
  * found only through the context's lookup function, and the menu and question helpers turn the
- * account's book, source kind and rights into captions and yes/no texts.
+ * account's book, source kind and rights into captions and yes/no texts. The text colours follow
+ * the row colour: a dark row gets light text and a lighter green for the margin state, while a
+ * light row leaves its text to the view's palette.
  */
 #include "views/accounts/accountrows.h"
 
@@ -19,11 +21,25 @@
 #include "session/viewfilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Margin call and stop-out are written in this green (a Windows colour value).
+// Margin call and stop-out are written in this green on a light row (a Windows colour value).
 constexpr int MarginStateColor = 32768;
+// The same on a dark row, where the green above is hard to see or, on a row of that very green,
+// not to be seen at all: red 144, green 238, blue 144.
+constexpr int MarginStateColorOnDark = 9498256;
+
+// The colours one row is drawn with.
+struct RowColors
+{
+    QColor background;
+    QColor text; // invalid on a light row: the view's palette decides
+    QColor marginState;
+};
 
 // No group when the context has no lookup or the key is 0 or negative; the lookup itself may still
 // return null.
@@ -75,6 +91,64 @@
     // Relies on the enum order: Balance through ClearingLots are contiguous, so the money columns
     // are exactly this range.
     return column >= AccountColumn::Balance && column <= AccountColumn::ClearingLots;
+}
+
+// The light a channel value of 0 to 255 gives off, from 0 to 1, by the sRGB curve. The curve is far
+// from a straight line: 128 gives about 0.216, not 0.5.
+double linearChannel(int value)
+{
+    // Needed for every cell drawn or compared, so the powers are computed once for all values.
+    static const std::array<double, 256> curve = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double share = double(i) / 255.0;
+            values[i] = share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return curve[std::size_t(value)];
+}
+
+// Relative luminance, 0 for black and 1 for white. Green counts most and blue least, as the eye
+// sees them.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// From 1 (the same luminance) to 21 (black on white); the order of the colours does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// A row is dark when white text stands out from its colour more than black text does. Example:
+// navy (8388608) has a contrast of about 16 to white and 1.3 to black, so it is dark; yellow
+// (65535) has about 1.1 and 19.6, so it is light.
+bool isDarkRow(const QColor &background)
+{
+    // Without a colour of its own the row is drawn by the palette, whose text suits it.
+    if (!background.isValid())
+        return false;
+    return contrastRatio(background, QColor(Qt::white)) >
+           contrastRatio(background, QColor(Qt::black));
+}
+
+// The row colour itself is never altered; only the text adapts to it.
+RowColors rowColors(const TUserBridge &user, const AccountRowContext &context)
+{
+    RowColors colors;
+    colors.background = WindowsColor(AccountRowColor(user, context));
+    if (isDarkRow(colors.background)) {
+        colors.text = QColor(Qt::white);
+        colors.marginState = WindowsColor(MarginStateColorOnDark);
+    } else {
+        colors.marginState = WindowsColor(MarginStateColor);
+    }
+    return colors;
 }
 
 } // namespace
@@ -166,8 +240,11 @@
                      const AccountRowContext &context)
 {
     GridCell cell;
-    // Every cell, whatever its column, carries the row colour as its background.
-    cell.background = WindowsColor(AccountRowColor(user, context));
+    // Every cell, whatever its column, carries the row colour as its background and starts with
+    // the text colour that suits it; only the margin state below replaces the text colour.
+    const RowColors colors = rowColors(user, context);
+    cell.background = colors.background;
+    cell.foreground = colors.text;
     const TUserBridge &shown = AccountShownFigures(user);
     switch (column) {
     case AccountColumn::Number:
@@ -175,10 +252,10 @@
         break;
     case AccountColumn::MarginState:
         cell.text = marginStateText(user.status_margin);
-        // The green foreground is set only for states 1 and 2; any other state leaves an empty
-        // cell in the default text colour.
+        // The green foreground, in the shade for the row, is set only for states 1 and 2; any
+        // other state leaves an empty cell in the row's text colour.
         if (!cell.text.isEmpty())
-            cell.foreground = WindowsColor(MarginStateColor);
+            cell.foreground = colors.marginState;
         break;
     case AccountColumn::EquityFlag:
         // A space rather than empty text when the flag is off.
